The disk pane tests rely on mtools to judge an image, but a failed extraction passes silently as an empty volume. A comparison that expects an empty tree can therefore succeed on an image mtools could not copy from. A failed extraction should fail the test, with mtools' output, unless the volume's root really holds no files or folders. Extracting again under a used name should show only the latest image. Images made from a source folder should also contain its root entries whose names start with a dot, in a locale-independent order, and an empty source folder should give an empty volume.

The fixture exists so that an independent tool has the last word on what the pane saved. PeerExtract weakens that. It runs mcopy, stores the result in copied, and then discards it with a void cast. The comment gives the reason: on an empty volume mcopy has nothing to copy and reports failure, and the folder stays empty, which is what the comparison wants. That holds for an empty volume, but the code accepts every other failure in the same way.

The cost shows in a concrete case. Suppose a save writes an image whose boot sector is all zeros. mcopy cannot use it and exits with a non-zero code, out is created but stays empty, and TreeOf(out) is an empty map. A test that deletes everything and expects an empty tree passes, although the image is ruined. If the test expects files, it does fail, but only with a map difference, because copied.output, which says why mcopy gave up, has been thrown away.

The exit code alone cannot separate the two cases, so I need a second source of truth for emptiness. Matching mcopy's message text would tie the fixture to the wording of one mtools version. Asking the engine is worse, since the engine is the thing under test. The root folder of a FAT12 or FAT16 volume, however, lies in a fixed area that the boot sector describes, and ReadWholeFile already gives me the bytes. A small reader in this file can answer the one question I have without trusting either party.

RootIsEmpty takes the sector size, the reserved sectors, the number of FATs, the root entry count and the sectors per FAT from their fixed offsets. With the usual 1.44 MB layout of 512-byte sectors, 1 reserved sector and 2 FATs of 9 sectors, the root starts at (1 + 2 * 9) * 512 = 9728. The scan takes entries of 32 bytes. A first byte of 0 ends the folder, 0xE5 marks a deleted entry, and an attribute byte with bit 0x08 set is a volume label or a piece of a long name. Anything else is a file or folder, so the root is not empty.

The label matters because an image can carry one and still have no files, and such a volume must count as empty. Skipping long-name pieces is safe, because the short entry they belong to follows them and is examined itself. Deleted entries must be skipped too, since a volume emptied by deletion may still have them in front of the end marker.

The helper answers true only when it is sure. An image shorter than 512 bytes, a root entry count of 0, or a root area that reaches past the end of the file all give false. In the zeroed boot sector example the entry count is 0, so RootIsEmpty returns false and PeerExtract records a failure with the image path and mcopy's output. For an empty floppy whose first root byte is 0 the helper returns true, and the test goes on with an empty folder as it does today. A FAT32 volume has a root entry count of 0 as well, so a failed copy from one is also reported, which is the cautious answer.

I consult the helper only after mcopy has failed. A successful copy needs no second opinion, and checking every image would make the fixture stricter than its purpose requires. It also means that a copy which succeeds is judged exactly as before. A partial failure, where mcopy copies some entries and then exits non-zero, now fails as well, because the root does hold entries. I think that is right, since the resulting tree cannot be trusted as the peer's view.

PeerExtract has another way to show the wrong tree, and its comment admits it: files from an earlier extraction under the same name stay and turn up in TreeOf. With a first image holding a.txt and a second one holding b.txt, the second call under one name currently gives both. Removing the folder before creating it gives only b.txt. This replaces a rule that each test author has to remember, and callers that already use distinct names notice nothing. The folder lies inside the fixture's own temporary directory, so the removal stays within the test's files.

MakeImageOf is the other half of the exchange with the peers, and it has a matching gap. It lets the shell expand an asterisk after the source path. The shell's expansion leaves out names that start with a dot, so a source with .profile and note.txt produces an image with only note.txt, while mcopy still exits with 0. For an empty source folder the pattern matches nothing, mcopy receives it literally, and the exit code check fails, so the function cannot produce an empty volume at all.

The order is also out of the fixture's hands. Peer sets LC_ALL through env, which reaches mcopy but not the shell that expands the pattern beforehand, so the order in which root entries are written can depend on the locale of whoever runs the tests. Listing the folder with directory_iterator and sorting the paths settles that: Alpha, Beta, apple.txt, berry.bin is the order for MakePeerImage's tree everywhere. Changing the shell's locale instead would fix the order but would still drop the dot names.

Each listed path goes through Q, so spaces and quotes in names stay safe. The command line grows with the number of root entries, but a floppy's root has few slots, and long names use up several of them, so the length should remain modest. When the list is empty, the function returns the image straight after mkfs.fat. A source folder that does not exist now throws from directory_iterator instead of failing the mcopy check, and the test fails in both cases.

Tests that compare the pane's own extraction with TreeOf(PeerExtract(image, "theirs")) gain the most, because two empty trees no longer agree by accident when mcopy has failed. Useful cases to pin down would be an empty source that extracts to an empty map without a failure, a dot name that survives the round trip, and two images extracted under one name. The signatures of both functions stay as they are, so existing callers compile unchanged. I probably do not need to touch any test, though one that extracts a deliberately damaged image would now have to say so.

@@ -2,6 +2,7 @@
  * Builds FAT images with the peers' tools and drives the pane by the names its list shows. A test
  * gets an image from MakePeerImage or MakeImageOf, acts through SelectRows and Trigger, then
  * compares TreeOf of a PeerExtract folder with what it expects, so mtools judges the saved result.
+ * An extraction that fails counts as an empty tree only when the volume's root really is empty.
  * Rows are looked up in the list model afresh for each call, so they stay right after a sort or a
  * change.
  */
@@ -10,8 +11,57 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A two-byte little-endian field of the boot sector.
+size_t FieldAt(const std::vector<uint8_t>& image, size_t offset)
+{
+    return image[offset] | (static_cast<size_t>(image[offset + 1]) << 8);
+}
+
+// Reads the root folder of a FAT12 or FAT16 volume straight from the bytes, so that neither the
+// engine under test nor mtools has a say. True only when the root certainly holds no file or
+// folder (a volume label does not count); false also when the root cannot be located.
+bool RootIsEmpty(const std::vector<uint8_t>& image)
+{
+    constexpr size_t kEntrySize = 32;
+    if (image.size() < 512)
+        return false;
+    const size_t sector_size = FieldAt(image, 11);
+    const size_t reserved = FieldAt(image, 14);
+    const size_t fats = image[16];
+    const size_t root_entries = FieldAt(image, 17);
+    const size_t sectors_per_fat = FieldAt(image, 22);
+    const size_t root = (reserved + fats * sectors_per_fat) * sector_size;
+    if (root == 0 || root_entries == 0 || root + root_entries * kEntrySize > image.size())
+        return false;
+    for (size_t i = 0; i < root_entries; ++i) {
+        const uint8_t* entry = image.data() + root + i * kEntrySize;
+        if (entry[0] == 0x00)  // the end of the folder
+            return true;
+        // 0xE5 marks a deleted entry; attribute 0x08 is set on a label and on long-name pieces.
+        if (entry[0] != 0xE5 && (entry[11] & 0x08) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What lies directly in folder, dot names included, in byte order whatever the locale.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 // Tests count on these names and sizes: the two root files make 5 + 3000 = 3,005 bytes, and the
 // whole tree has five entries.
@@ -26,26 +76,38 @@
     return MakeImageOf(source, "peer.img", "-n PEERLBL");
 }
 
+// The root entries are named one by one: a shell pattern would leave out dot names and follow the
+// locale's order. An empty source gives an empty volume.
 std::string DiskPaneFixture::MakeImageOf(const fs::path& source, const std::string& name, const std::string& options)
 {
     const std::string image = (files / name).string();
     auto made = Peer("mkfs.fat -C " + options + " " + Q(image) + " 1440");
     EXPECT_EQ(made.exit_code, 0) << made.output;
-    made = Peer("mcopy -s -m -i " + Q(image) + " " + Q(source) + "/* ::/");
+    const std::vector<fs::path> entries = EntriesOf(source);
+    if (entries.empty())
+        return image;
+    std::string sources;
+    for (const fs::path& entry : entries)
+        sources += " " + Q(entry);
+    made = Peer("mcopy -s -m -i " + Q(image) + sources + " ::/");
     EXPECT_EQ(made.exit_code, 0) << made.output;
     return image;
 }
 
-// Give each extraction its own name: files left from an earlier one would stay in the folder and
-// show up in TreeOf.
+// Each extraction starts from an empty folder, so a name used again shows the latest image only;
+// the tree of the earlier one is gone by then.
 fs::path DiskPaneFixture::PeerExtract(const std::string& image, const std::string& name)
 {
     const fs::path out = files / name;
+    fs::remove_all(out);
     fs::create_directories(out);
     const auto copied = Peer("mcopy -s -n -i " + Q(image) + " ::/* " + Q(out) + "/");
     // An empty volume has nothing to copy; mcopy then fails and out stays
-    // empty, which is what the comparison wants.
-    (void)copied;
+    // empty, which is what the comparison wants. Any other failure is real.
+    if (copied.exit_code != 0) {
+        EXPECT_TRUE(RootIsEmpty(orvel::test::ReadWholeFile(image)))
+            << "mcopy failed on " << image << ": " << copied.output;
+    }
     return out;
 }
 
